The clock timer tests can move the host clock forward only within a single hour: minutes do not carry into hours, and the date does not move at all. The hour and day registers are therefore hardly tested where they are most likely to be wrong. The tests should let the host time run past midnight and past month and year ends. They should check the registers there, including while the clock is held and after a guest has set it. They should also check the day count for each date from 2000 to 2099, and that years outside that range are clamped.

The weak point is `advance_host`. It adds the seconds to `host.tm_sec` and moves every full sixty into `host.tm_min`, and there it stops. The comment above it admits this: `host` has to stay before 13:00:00, which leaves 1503 seconds from the starting time of 12:34:56. A test that needs more time than that gets a `std::tm` which no real clock would produce.

Advancing by 1503 seconds gives 12:59:59, which is fine. One second more gives `tm_hour` 12, `tm_min` 60 and `tm_sec` 0. The timer probably turns these fields into a count of seconds with plain arithmetic, so it might still show 13:00:00. But such a test would then pass on an impossible input and say nothing about the real one. With a carry through the hour, the same 1504 seconds give 13:00:00 in the calendar fields themselves.

Dates are the bigger gap. The timer keeps a day number counted from 1 January 2000, so it has to turn year, month and day of month into a count, leap years included. The starting date of 1 March 2024 gives day 8826, and `advance_host` never moves `tm_mday`, `tm_mon` or `tm_year`. A mistake in another month or another year would go unnoticed as long as that one date comes out right.

I want a helper that moves a `std::tm` forward by any number of seconds. It works out the new time of day by division and then moves the date on once for each midnight passed. A date beyond the end of its month becomes the first of the next month, and a month beyond December becomes January of the next year. For a single second from 23:59:59 on 29 February 2024, the present helper leaves 29 February with `tm_min` at 60, while the new one gives 1 March, 00:00:00.

The C library could do this with `mktime`, but that function applies the time zone of the machine running the tests. A daylight saving change could then shift an hour in the middle of a test. The timer treats the fields as local time and counts them as they stand, so the test calendar should do the same. Computing the expected date from a day count is the other obvious route, but it would repeat the very arithmetic I want to check. Stepping from date to date never counts days since 2000, so it is an independent check.

The leap rule can stay simple, because every fourth year from 2000 to 2099 is a leap year. `tm_year` counts from 1900, which is itself a multiple of four, so its remainder by four answers the question directly. The helper would take 2100 for a leap year, but the longest walk ends on 1 January 2100 and never reaches that February. `tm_wday` and `tm_yday` stay 0, as they already do in the calendar times that the fixture builds.

The time source in `SetUp` is a lambda that copies `host` at each call. The tests for `host_seconds` that use no fixture need the same source for a date of their own. I therefore move it into a small function that captures the address of a `std::tm`, and `SetUp` calls that function too. The capture is still a single pointer, which fits the `Callback` type that holds the source. The date has to outlive the timer's use of it, so the standalone tests declare it before the timer.

For the checks I want the four time values compared at once. After midnight, day, hour, minute and second must all be right together, and four separate lines per check would bury the cases. An accessor that returns the four values as an array does this. A failure is still reported at the line in the test, and gtest prints both arrays.

The new midnight cases start at 23:59:59 on a chosen date and move on by one second. They cover 28 and 29 February 2000, 28 February 2023, 29 February 2024, two ends of year and a date in December 2099. 12 July 2024 is chosen for its number: it is day 8959, or 0x22FF, so the next day is 0x2300 and the carry has to reach `CT_DAYH`. For 28 February 2023 the shown day goes from 8459 to 8460, which is 1 March because 2023 has no 29 February.

Holding across midnight needs its own test, since a short hold does not show whether the held date survives. The host starts at 23:58:30 on 29 February 2024, day 8825, and moves on by a day and 180 seconds during the hold. The registers must still show 8825, 23:58:30. After run they show 23:58:00 on the same day, so `offset_seconds` must be minus 86610: the length of the hold plus the 30 seconds that run drops. Another 120 seconds bring the clock to day 8826 at 00:00:00.

A clock set by the guest has its own midnight, and the host's must not leak into it. In the new case the host stands at 23:59:30 on 31 December 2024 while the guest sets day 0x00FF, 23:59. After 59 seconds the host is already in 2025, but the registers must still show day 0x00FF at 23:59:59. The next second gives day 0x0100 at 00:00:00. The existing case that sets day 0x1234 also goes on for 365 host days, which have to add exactly 365 to the shown day.

Two existing tests gain a check that the clock really follows the host afterwards and does not just agree with it at one moment. Run without a previous hold must leave the clock at offset 0, so twelve hours later it shows day 8827, 00:34:56. The same holds after a reset that drops the offset.

For `host_seconds` itself, the strongest check is to walk through the whole century. There are 36525 dates, so comparing each one with its number times `kSecondsPerDay` costs little, and a wrong month length or leap year stops the test with the date in the message. The header says that the year is clamped to 2000-2099. I test that with 1 January 1999 and with the last second of 2100, because both land on the ends of the range: 0, and one second below 36525 days. Other dates outside the range would depend on how the clamp treats the month and day, which the header does not spell out in detail.

I leave out the state after a run that still has hold set, because its control byte keeps the hold bit, and whether the time goes on from there still has to be checked in the timer. The wrap of the 16-bit day number past 0xFFFF stays out for the same reason. The existing calls to `advance_host` pass at most 61 seconds at a time and stay within the hour, so they get the same times from the new helper as before. None of this asks anything new of the timer: the expected values follow from its documented behavior and from checks that already hold.

@@ -8,6 +8,8 @@
 #include "peripherals/clock_timer.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "memory/bus.h"
 #include "peripherals/io_registers.h"
@@ -28,31 +30,56 @@
   return t;
 }
 
+constexpr int64_t kDay = ClockTimer::kSecondsPerDay;
+
+// Takes tm_year and tm_mon as std::tm counts them. From 2000 to 2099 every fourth year is a leap
+// year, and 1900 is a multiple of four, so tm_year can be tested as it is.
+int days_in_month(int tm_year, int tm_mon) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return tm_mon == 1 && tm_year % 4 == 0 ? 29 : kDays[tm_mon];
+}
+
+// Moves t forward as a wall calendar does, one date at a time. It never counts days since 2000,
+// so it is an independent check of the count that the timer works out.
+void step_calendar(std::tm& t, int64_t seconds) {
+  const int64_t of_day = t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec + seconds;
+  t.tm_hour = static_cast<int>(of_day / 3600 % 24);
+  t.tm_min = static_cast<int>(of_day / 60 % 60);
+  t.tm_sec = static_cast<int>(of_day % 60);
+  for (int64_t dates = of_day / kDay; dates > 0; --dates) {
+    if (++t.tm_mday <= days_in_month(t.tm_year, t.tm_mon)) continue;
+    t.tm_mday = 1;
+    if (++t.tm_mon < 12) continue;
+    t.tm_mon = 0;
+    ++t.tm_year;
+  }
+}
+
+// A time source that copies t at each call; t has to outlive it.
+ClockTimer::LocalTime host_clock(const std::tm& t) {
+  return [source = &t](std::tm& out) {
+    out = *source;
+    return true;
+  };
+}
+
 class ClockTimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     clock.attach(bus);
     itc.attach(bus, nullptr);
     host = calendar(2024, 3, 1, 12, 34, 56);
-    // A controllable time replaces the host clock. The lambda reads host at each call, so later
-    // changes to it show up at once.
-    timer.local_time = [t = &host](std::tm& out) {
-      out = *t;
-      return true;
-    };
+    // A controllable time replaces the host clock. Later changes to host show up at once.
+    timer.local_time = host_clock(host);
     // The clock must be attached first, because the first divider tick is scheduled from its CPU
     // frequency.
     timer.attach(bus, itc, clock);
   }
-  // Carries seconds into minutes but not minutes into hours, so host has to stay before 13:00:00:
-  // from 12:34:56 that allows 1503 seconds.
-  void advance_host(int seconds) {
-    host.tm_sec += seconds;
-    while (host.tm_sec >= 60) {
-      host.tm_sec -= 60;
-      ++host.tm_min;
-    }
-  }
+  // Carries through hours and dates, so a test may start at any time and move on by days.
+  void advance_host(int64_t seconds) { step_calendar(host, seconds); }
+  // Day, hour, minute and second as the registers show them.
+  using Time = std::array<unsigned, 4>;
+  Time shown() { return {day(), hour(), minute(), second()}; }
   uint8_t second() { return bus.read8(io::CT_SEC); }
   uint8_t minute() { return bus.read8(io::CT_MIN); }
   uint8_t hour() { return bus.read8(io::CT_HOUR); }
@@ -72,6 +99,33 @@
   advance_host(5);
   EXPECT_EQ(second(), 1);
   EXPECT_EQ(minute(), 35);
+  advance_host(25 * 60);  // past the full hour
+  EXPECT_EQ(shown(), (Time{8826, 13, 0, 1}));
+}
+
+// One second after 23:59:59 all four values change together, whatever date the host moves to.
+TEST_F(ClockTimerTest, MidnightStartsTheNextDay) {
+  struct Evening {
+    int year, month, day;
+    unsigned count;  // days since 1 January 2000
+  };
+  constexpr Evening kEvenings[] = {
+      {2000, 2, 28, 58},  // 29 February follows
+      {2000, 2, 29, 59},
+      {2000, 12, 31, 365},
+      {2023, 2, 28, 8459},  // 1 March follows
+      {2023, 12, 31, 8765},
+      {2024, 2, 29, 8825},
+      {2024, 7, 12, 0x22FF},  // the next day carries into CT_DAYH
+      {2099, 12, 30, 36523},
+  };
+  for (const Evening& e : kEvenings) {
+    SCOPED_TRACE(::testing::Message() << e.year << '-' << e.month << '-' << e.day);
+    host = calendar(e.year, e.month, e.day, 23, 59, 59);
+    EXPECT_EQ(shown(), (Time{e.count, 23, 59, 59}));
+    advance_host(1);
+    EXPECT_EQ(shown(), (Time{e.count + 1, 0, 0, 0}));
+  }
 }
 
 // Hold keeps 12:34:56 readable while the host moves on. Run then restarts the held minute at
@@ -94,6 +148,23 @@
   EXPECT_EQ(timer.divider, 0);
   advance_host(7);
   EXPECT_EQ(second(), 7);
+}
+
+// The held time keeps its date while the host moves on to another month. Run takes the offset from
+// the host time at that moment, so the clock is then behind by the length of the hold and by the
+// 30 seconds that run drops.
+TEST_F(ClockTimerTest, HoldAcrossMidnightKeepsTheHeldDate) {
+  host = calendar(2024, 2, 29, 23, 58, 30);
+  bus.write8(io::CT_CTL, ClockTimer::kHold);
+  advance_host(kDay + 180);  // 2 March, 00:01:30
+  EXPECT_EQ(shown(), (Time{8825, 23, 58, 30}));
+  EXPECT_EQ(timer.set_day, 8825);
+
+  bus.write8(io::CT_CTL, ClockTimer::kRun);
+  EXPECT_EQ(shown(), (Time{8825, 23, 58, 0}));
+  EXPECT_EQ(timer.offset_seconds, -(kDay + 180 + 30));
+  advance_host(120);
+  EXPECT_EQ(shown(), (Time{8826, 0, 0, 0}));
 }
 
 TEST_F(ClockTimerTest, SettingTheClockThroughHoldAndRun) {
@@ -127,6 +198,25 @@
   EXPECT_EQ(day(), 0x1235u);
   EXPECT_EQ(hour(), 0);
   EXPECT_EQ(minute(), 0);
+  advance_host(365 * kDay);  // 1 March 2025 on the host
+  EXPECT_EQ(shown(), (Time{0x1235 + 365, 0, 0, 0}));
+}
+
+// The host's midnight comes 30 seconds before the guest's here, and it ends a year. The registers
+// must change only at the guest's own midnight.
+TEST_F(ClockTimerTest, ASetClockPassesMidnightByItsOwnTime) {
+  host = calendar(2024, 12, 31, 23, 59, 30);
+  bus.write8(io::CT_CTL, ClockTimer::kHold);
+  bus.write8(io::CT_MIN, 59);
+  bus.write8(io::CT_HOUR, 23);
+  bus.write8(io::CT_DAYL, 0xFF);
+  bus.write8(io::CT_DAYH, 0x00);
+  bus.write8(io::CT_CTL, ClockTimer::kRun);
+  EXPECT_EQ(shown(), (Time{0x00FF, 23, 59, 0}));
+  advance_host(59);  // the host is 29 seconds into 2025
+  EXPECT_EQ(shown(), (Time{0x00FF, 23, 59, 59}));
+  advance_host(1);
+  EXPECT_EQ(shown(), (Time{0x0100, 0, 0, 0}));
 }
 
 // With hold still set in the run write, the set registers are reloaded from the held time, so the
@@ -150,6 +240,8 @@
   EXPECT_EQ(minute(), 34);
   EXPECT_EQ(second(), 56);
   EXPECT_EQ(timer.offset_seconds, 0);
+  advance_host(12 * 3600);  // still the host's time on the next day
+  EXPECT_EQ(shown(), (Time{8827, 0, 34, 56}));
 }
 
 TEST_F(ClockTimerTest, StoredRegistersAndByteLanes) {
@@ -233,6 +325,9 @@
   EXPECT_EQ(hour(), 12);
   EXPECT_EQ(second(), 56);
   EXPECT_EQ(timer.next_tick_at, 93750u);
+  // With the offset gone, the clock follows the host into the next day.
+  advance_host(12 * 3600);
+  EXPECT_EQ(shown(), (Time{8827, 0, 34, 56}));
 }
 
 TEST(ClockTimerHost, DefaultSourceReadsTheHostClockWithinTheCentury) {
@@ -244,6 +339,33 @@
   EXPECT_LT(s, 36525 * ClockTimer::kSecondsPerDay);
 }
 
+// The calendar steps from date to date while the timer counts days, so a wrong month length or
+// leap year shows at the first date after it.
+TEST(ClockTimerHost, CountsEachDateOfTheCenturyOnce) {
+  std::tm date = calendar(2000, 1, 1, 0, 0, 0);
+  ClockTimer timer;
+  timer.local_time = host_clock(date);
+  for (uint64_t count = 0; count < 36525; ++count) {
+    ASSERT_EQ(timer.host_seconds(), count * ClockTimer::kSecondsPerDay)
+        << date.tm_year + 1900 << '-' << date.tm_mon + 1 << '-' << date.tm_mday;
+    step_calendar(date, kDay);
+  }
+  // The walk has covered the whole century when it ends on 1 January 2100.
+  EXPECT_EQ(date.tm_year, 2100 - 1900);
+  EXPECT_EQ(date.tm_mon, 0);
+  EXPECT_EQ(date.tm_mday, 1);
+}
+
+// The first second of 1999 and the last one of 2100 land on the two ends of the valid range.
+TEST(ClockTimerHost, YearsOutsideTheCenturyAreClamped) {
+  std::tm date = calendar(1999, 1, 1, 0, 0, 0);
+  ClockTimer timer;
+  timer.local_time = host_clock(date);
+  EXPECT_EQ(timer.host_seconds(), 0u);
+  date = calendar(2100, 12, 31, 23, 59, 59);
+  EXPECT_EQ(timer.host_seconds(), 36525 * ClockTimer::kSecondsPerDay - 1);
+}
+
 // When the source returns false, the result is 0 seconds, which is midnight on 1 January 2000.
 TEST(ClockTimerHost, FailedHostTimeReadsAsTheEpoch) {
   ClockTimer timer;
